The still-picture tests say a still is read only as the format its name gives. The only misnamed picture in full is a TGA called .pcx, so a client that goes by content for .tga, .png or .jpg names would pass. Please add good pictures of each format named as another one, with every one of the four names used. Each must be refused with one line and in the memory bound that refused stills have.

"Nothing is drawn" is also weak: it rests on a single early answer, and for the missing and 300 MB stills it passes without any answer.

The header comment of this test promises that a still is read only as the format its name gives. The table of cases backs that with a good picture in one direction: tga.pcx, a 64 x 64 TGA whose name says PCX. The cgbi.png case beside it is a PNG with a fault, not a picture of another format. Nothing there hands a .tga, .png or .jpg name a sound picture of some other format.

That gap matters because the likely way to break the promise is a loader that looks at the first bytes and picks a decoder from them. Such a loader could keep a strict check for PCX names and still draw a PNG called .tga. The four good cases would also stay green, because their names and contents agree. The wanted cases are therefore good pictures whose name and content disagree.

The pictures should be the very ones that are known to show. The good.tga, good.png and good.jpg entries build theirs inline, while good.pcx already goes through Pcx320. I give the other three the same treatment with Tga320, Png320 and Jpeg320, with the same arguments as the table has now: 320 by 240, colour 0xFF806040u for the TGA, the noise seed 3 for the PNG and a blue of 90 for the JPEG. The table then calls them, so the bytes of the good cases do not change and the two tests cannot drift apart.

With shared pictures the argument is tight. If the first test draws the PNG as good.png and the second sees the same bytes refused as png.tga, then the name is what decides. A separately built picture would leave room for doubt, since a refusal could come from some fault in that picture. This is also why I do not reuse the 64 x 64 TGA of the tga.pcx case, which is not drawn anywhere in the table.

I take six combinations: png.pcx, png.tga, jpg.tga, jpg.png, pcx.png and tga.jpg. Every one of the four formats occurs as content, and every one of the four extensions occurs as a name. All twelve mismatches would be possible, but each case starts a client process of its own, and the other six mostly repeat a decoder that has already met foreign bytes. The tga.pcx case in the first test covers one of those six anyway.

The second half of the need is what "not drawn" rests on. RendererStats currently stops as soon as stats is not empty when drawn is false, so one answer settles it. The old comment is frank about this: it is what was drawn up to the answer. An answer given before the frame that would draw the still proves little, and a wrongly accepted picture could slip past exactly the cases I want to add.

Suppose the first answer holds no " StretchRaw=" and the second one, a few frames later, holds " StretchRaw=1". Today the condition `!stats.empty() && (!drawn || ...)` is true after the first answer, so the function returns that text and the check for a still that is not drawn passes. With the new lines answers is 1 at that point, the client is asked again, and the second answer makes the function return at once with the text that contains STILL_DRAWN. The check then fails, as it should.

Three answers seems a sensible number. The polling loop already asks again after each answer when it waits for a good still, so the client sees no new kind of traffic and still has one question out at a time. A fixed sleep before a single question would be the alternative, but it ties the test to the machine's speed, whereas answers advance with the client itself. For a good still nothing changes: the function still waits until an answer shows it drawn.

I look for STILL_DRAWN inside the loop over the answers, not after it. Two answers can arrive in one poll, and then stats keeps only the later one. The counts probably only grow, in which case the later one would do, but stopping at the first answer that shows a still does not depend on that. On a very slow client fewer than three answers may come before the wait of about ten seconds runs out; the function then returns the last one it has, which is no less than it gives today.

There is a further hole at the missing still and at the 300 MB one. Both check that `stats.find(STILL_DRAWN)` is npos, and neither checks that stats holds anything. If the client never tells its counts, stats is "", find returns npos and the check passes without having learnt anything. Under the new lines the same "" fails, with the client's log in the message.

Those two places and the new cases want the same three things: counts that were told, no still among them, and exactly one mention of the file in the log. I put them in ExpectNotShown, which takes the Shown and the path. It uses EXPECT throughout, so a failure reports all three at once, and the callers keep their own ASSERT on peak_kb before comparing it. The existing checks for the "not found." line, the length of 314572800 bytes and the 16 MB margin stay in the first test.

For the misnamed pictures I do not pin the reason text. The .pcx wording is known from the tga.pcx case, but what the other decoders say about foreign bytes does not follow from these lines, and guessing it would make a brittle test. Counting the path once is not quite enough alone, though, because a file that was never found also gives one line. So I also check that the log does not hold the path followed by " not found.", which separates a picture that was read and refused from one that was missed.

Memory deserves a bound here as well. Bytes of one format taken as the header of another can declare nearly any size, so a decoder that allocates before it validates would show up in the peak. I use 64 * 1024 kB above a missing still, the same margin that the first test gives its refused stills. The new test plays its own missing still for the baseline instead of relying on the other test having run, which costs one more client start and keeps the two tests independent.

What the tests should pin down is then plain. Take png.tga: today no case plays it, so a client that draws it goes unnoticed. With the new test, the path is "pics/png.tga", the log must name it once and not as missing, the counts must arrive without " StretchRaw=", and the peak must stay within the margin. The header comment also needs a clause for this, since it lists what the file covers; the rest of its summary remains true, except that it calls the progressive JPEG 92 bytes long where the test asserts 102.

@@ -4,8 +4,9 @@
 // .jpg), a PNG read two ways under a CgBI chunk and a TGA named .pcx are each refused with one
 // line naming the file, in the memory a missing still takes, and nothing is drawn; a good
 // 320 x 240 still of each format is drawn (the stand-in renderer counts the picture handed to it)
-// without a line; a 300 MB still is refused from its length with one line, within 16 MB of a
-// good still's memory.
+// without a line, and the same pictures named as another format are refused with one line each, in
+// the memory a missing still takes; a 300 MB still is refused from its length with one line,
+// within 16 MB of a good still's memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,8 +31,13 @@
 // The stand-in renderer's count of the raw pictures it was handed to draw (a still is one).
 const char STILL_DRAWN[] = " StretchRaw=";
 
-// Asks the client for the stand-in renderer's counts until they show a still drawn (drawn: at
-// most about ten seconds) or once (not drawn: what was drawn up to the answer); the last answer.
+// How many answers without a still drawn it takes to say that none is: the first one may be given
+// before the frame that would draw it.
+const int UNDRAWN_ANSWERS = 3;
+
+// Asks the client for the stand-in renderer's counts until they show a still drawn or, when none
+// is expected (not drawn), until UNDRAWN_ANSWERS answers showed none; at most about ten seconds
+// either way. Returns the last answer read, "" when none came.
 // The server's text shows the cvar on the client's console (it may read none of the player's
 // cvars itself), and the test reads the console's log. One question is out at a time (asked
 // again after its answer, or after a second without one): a slow client asked every poll
@@ -40,6 +46,7 @@
 {
     const std::string shown = "\"ref_null_stats\" is \"";
     std::string stats;
+    int answers = 0;
     size_t seen = s.Log().size();
     int polls_since_asked = -1;  // not yet asked
     AwaitServer(s.server, [&] {
@@ -52,8 +59,11 @@
             stats = " " + log.substr(at + shown.size(), end - at - shown.size()) + " ";
             seen = end;
             answered = true;
+            answers++;
+            if (stats.find(STILL_DRAWN) != std::string::npos)
+                return true;
         }
-        if (!stats.empty() && (!drawn || stats.find(STILL_DRAWN) != std::string::npos))
+        if (!drawn && answers >= UNDRAWN_ANSWERS)
             return true;
         if (polls_since_asked < 0 || answered || ++polls_since_asked >= 40) {
             s.server.Transmit(Msg34().stuffText("ref_null_stats\n").data);
@@ -113,12 +123,35 @@
     return img.Build();
 }
 
+std::string Tga320()
+{
+    return tga::Solid(320, 240, 0xFF806040u).Build();
+}
+
+std::string Png320()
+{
+    return png::Noise(320, 240, 8, 2, false, false, 3);
+}
+
+std::string Jpeg320()
+{
+    return jpeg::Gradient(320, 240, 90);
+}
+
+// What a still that is not to be shown leaves behind: the client's counts, told, without a still
+// drawn, and one line in the log that names the file.
+void ExpectNotShown(const Shown &shown, const std::string &path)
+{
+    EXPECT_NE(shown.stats, "") << "the client told no counts\n" << shown.log;
+    EXPECT_EQ(shown.stats.find(STILL_DRAWN), std::string::npos) << shown.stats;
+    EXPECT_EQ(Count(shown.log, path), 1) << "one line\n" << shown.log;
+}
+
 TEST(StillLive, StillsAreReadAsTheirNamesSayWithinAStillsBounds)
 {
     Shown missing = PlayStill("missing.pcx", "", false);
     ASSERT_GT(missing.peak_kb, 0);
-    EXPECT_EQ(missing.stats.find(STILL_DRAWN), std::string::npos) << missing.stats;
-    EXPECT_EQ(Count(missing.log, "pics/missing.pcx"), 1) << missing.log;
+    ExpectNotShown(missing, "pics/missing.pcx");
     EXPECT_NE(missing.log.find("pics/missing.pcx not found.\n"), std::string::npos) << missing.log;
 
     const std::string progressive = jpeg::FrameOnly(8192, 8192, 3, true);
@@ -133,9 +166,9 @@
         {"cgbi.png", png::TwoStreams(1024, true), "it has a CgBI chunk (not a standard PNG)"},
         {"tga.pcx", tga::Solid(64, 64, 0xFF806040u).Build(), "not a PCX picture"},
         {"good.pcx", Pcx320(), nullptr},
-        {"good.tga", tga::Solid(320, 240, 0xFF806040u).Build(), nullptr},
-        {"good.png", png::Noise(320, 240, 8, 2, false, false, 3), nullptr},
-        {"good.jpg", jpeg::Gradient(320, 240, 90), nullptr},
+        {"good.tga", Tga320(), nullptr},
+        {"good.png", Png320(), nullptr},
+        {"good.jpg", Jpeg320(), nullptr},
     };
     long good_tga_kb = -1;
     for (const auto &c : cases) {
@@ -164,9 +197,40 @@
     Shown huge = PlayStill("huge.tga", "", false, 300LL << 20);
     ASSERT_GT(huge.peak_kb, 0);
     EXPECT_NE(huge.log.find("pics/huge.tga: 314572800 bytes, more than the "), std::string::npos) << huge.log;
-    EXPECT_EQ(Count(huge.log, "pics/huge.tga"), 1) << "one line\n" << huge.log;
+    ExpectNotShown(huge, "pics/huge.tga");
     EXPECT_LT(huge.peak_kb, good_tga_kb + 16 * 1024) << "kB at the peak: " << good_tga_kb << " for a good still";
-    EXPECT_EQ(huge.stats.find(STILL_DRAWN), std::string::npos) << huge.stats;
+}
+
+// The pictures are those that show under their own names above, so the name alone is what gets
+// them refused: a client that went by their content would draw them.
+TEST(StillLive, GoodPicturesNamedAsAnotherFormatAreRefused)
+{
+    Shown missing = PlayStill("missing.pcx", "", false);
+    ASSERT_GT(missing.peak_kb, 0);
+    ExpectNotShown(missing, "pics/missing.pcx");
+
+    const struct {
+        const char *name;  // the picture's own format, then the one it is named as
+        std::string file;
+    } cases[] = {
+        {"png.pcx", Png320()},
+        {"png.tga", Png320()},
+        {"jpg.tga", Jpeg320()},
+        {"jpg.png", Jpeg320()},
+        {"pcx.png", Pcx320()},
+        {"tga.jpg", Tga320()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = std::string("pics/") + c.name;
+        Shown shown = PlayStill(c.name, c.file, false);
+        ASSERT_GT(shown.peak_kb, 0);
+        ExpectNotShown(shown, path);
+        // The one line is a refusal, not a file that was never found.
+        EXPECT_EQ(shown.log.find(path + " not found."), std::string::npos) << shown.log;
+        EXPECT_LT(shown.peak_kb, missing.peak_kb + 64 * 1024)
+            << "kB at the peak: " << missing.peak_kb << " for a missing still";
+    }
 }
 
 }  // namespace
